When the diagonal rule is on, a pattern yields two extra diagonal units per grid, but the unit tests never tie those units to the cells they should hold. A wrong or misordered diagonal could slip through and break puzzles under that rule. Cover the diagonal units for every pattern: which grid and diagonal they belong to, their cells in order, and their absence when the rule is off.

The comment at the top of the file says that a pattern yields rows, columns and boxes, plus four more units when `diagonal` is set. It describes the unit tests as counting how often each grid cell appears in the list. A count of appearances suits rows, columns and boxes, because together they cover a grid evenly. It says little about a diagonal, which touches nine cells of a grid and leaves the rest alone. `SharedBoxIsAUnitOfBothGrids` cannot help either: it calls `Units(12, false)`, so it asks for a list without diagonals.

Pattern 12 shows what can go unnoticed. Grid 2 starts at board row 7, column 7, so its main diagonal runs from board cell 97 to board cell 225, and its anti-diagonal runs from 105 down to 217. If `Units` returned the main diagonal in reverse, starting at 225, the unit would still hold the same nine cells, and counting cells would not reveal the mistake. With the new test, the first position is expected to be 97, so 225 fails there.

I add a separate test instead of stretching the counting one, since the question is a different one: not how often a cell occurs, but whether a particular unit holds particular cells. For position `i` the expected cell is grid row `i`, with column `i` on the main diagonal and column `10 - i` on the anti-diagonal, mapped to the board with `BoardCellOf`. I build it from `GridCell` and not from `MainDiagonalCell` or `AntiDiagonalCell`, because `Units` probably uses those two helpers itself. An error in one of them would then appear on both sides of the comparison and cancel out.

The test also has to notice a diagonal that is missing, listed twice or assigned to the wrong grid. I therefore count the diagonal units by grid and kind. With the rule on there must be four different pairs, each occurring once; with the rule off there must be none. Without that count, a list with no diagonals at all would pass, since the loop over positions would have nothing to compare. The index is pinned to 1 as well, because `Unit` documents that value for a diagonal and callers may depend on it. The documented cell order is grid order, which for both diagonals means going down the rows, so comparing position by position asks for no more than the interface promises.

The loop covers all patterns, because the grid corners differ between them and a mistake in the offset might show only for some. Failure messages carry the pattern, and the cell comparison adds the grid and the position, which is enough to locate a wrong cell. The opening comment speaks of the last two tests and of counting only, so it needs new wording that covers the three unit tests and what each one looks at.

@@ -2,8 +2,9 @@
  * Checks how each overlap pattern places two grids of 81 cells on one board, how cells are
  * numbered inside boxes and along the diagonals, and which units (rows, columns, boxes, plus four
  * more when diagonal is set) a pattern yields. The first test maps grid cells to board cells and
- * back, and compares that with each board cell's code. The last two tests build the unit list for
- * a pattern and count how often each grid cell appears in it.
+ * back, and compares that with each board cell's code. The PuzzleUnits tests build the unit list
+ * for a pattern: one counts how often each grid cell appears in it, one compares the diagonal
+ * units with the two long diagonals of their grid, and one looks at a box that both grids share.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     }
 }
 
+TEST(PuzzleUnits, DiagonalUnitsFollowTheDiagonalsOfTheirGrid) {
+    for (int p = 1; p <= kPatternCount; ++p) {
+        for (bool diagonal : {false, true}) {
+            // grid and kind -> number of diagonal units
+            std::map<std::pair<int, UnitKind>, int> found;
+            for (const Unit& u : Units(p, diagonal)) {
+                if (u.kind != UnitKind::MainDiagonal && u.kind != UnitKind::AntiDiagonal) continue;
+                ++found[{u.grid, u.kind}];
+                EXPECT_EQ(u.index, 1) << p << " " << u.grid;
+                for (int i = 1; i <= 9; ++i) {
+                    // Both diagonals go down the rows; the main one moves right from column 1, the
+                    // other one moves left from column 9.
+                    int column = u.kind == UnitKind::MainDiagonal ? i : 10 - i;
+                    EXPECT_EQ(u.cells[i - 1], BoardCellOf(Pattern(p), u.grid, GridCell(i, column)))
+                        << p << " " << u.grid << " " << i;
+                }
+            }
+            // One main and one anti-diagonal for each of the two grids, or none at all without the
+            // diagonal option.
+            EXPECT_EQ(found.size(), diagonal ? 4u : 0u) << p;
+            for (const auto& [key, count] : found) EXPECT_EQ(count, 1) << p;
+        }
+    }
+}
+
 TEST(PuzzleUnits, SharedBoxIsAUnitOfBothGrids) {
     // Pattern 12: grid 2 starts at board row 7, column 7, so grid 1's box 9 is grid 2's box 1.
     std::vector<Unit> units = Units(12, false);
